The simulator's packet cipher exists as an independent reading of the mesh packet format, yet the code does not read like that format. Where the sequence number, source and IV lie in the packet and the nonce is given by bare offsets and counts inside the copying code, and the single zero byte between sequence and source shows only as a jump between two numbers. State the packet and nonce layouts once, by name, and have nonce building and enciphering follow them. A nonce layout that does not fill one AES block should fail to compile. Sealed and opened packets must stay byte for byte the same.

The file has a small set of named constants, `kClear`, `kEnciphered`, `kMac` and `kTrailer`, but they cover only half of the format. `kClear` is 5 because the sequence number takes 3 bytes and the source takes 2, and that sum exists only in a comment. `keystream` then spells the same two fields out again as bare numbers: 3 bytes from offset 0, then 2 bytes from `packet.begin() + 3`.

The nonce is harder to follow. The source goes to offset 4 and the IV to offset 6, and nothing says that offset 3 is a deliberate zero byte, or that bytes 14 and 15 are zero as well. Both facts follow from the value-initialised array, but a reader has to work them out. The class header documents the layout as sequence, 00, source, network IV, 00 00, so checking the code against it means doing the arithmetic by hand. That matters here, because this cipher is meant to be a second, independent implementation whose disagreement with the phone's code exposes a fault.

I want each field to be a value with an offset and a size, with each later field starting from the `end()` of the one before it. A tiny `Field` struct in the unnamed namespace is enough. The packet then becomes `kSequence`, `kSource` and `kEnciphered`, and `kClear` is the offset at which the enciphered field begins instead of a separate 5. `kTrailer` becomes `kMac + kTtl`, which says what the extra byte is.

The nonce gets the same treatment with `kNonceSequence`, `kNonceSource` and `kNonceIv`. The sizes of the first two come from the packet fields, so a copy cannot have one length on the packet side and another on the nonce side. The zero byte appears as `+ 1` in the offset of `kNonceSource`, and a `static_assert` requires that the IV's end plus two zero bytes equals `kBlock`. With the present values the fields end at 3, 6 and 14, and 14 + 2 is 16, so the assertion holds. If someone widens a field without thinking of the nonce, the build stops.

A lighter alternative is to name only the bare offsets, for example one constant each for 4 and 6. That removes the bare numbers but leaves them independent, so two of them can still contradict each other. The opposite extreme is a packed struct laid over the bytes, but that brings in alignment and aliasing questions, and it fits badly with a packet that may end before the enciphered field is full. Offsets with sizes work directly on the `ByteView` that the code already receives.

Building the nonce moves into a free function, `nonceFor`, which takes the packet and the IV. I take the IV as a span of fixed extent `kIv`, so that `iv_` converts to it only if the member really has that many bytes. The function relies on the packet holding at least `kClear` bytes, because `subspan` does not check. `applyKeystream` already returns false for a shorter packet before it calls `keystream`, so the precondition is met on that path, and I state it in the comment.

As a worked case, take a packet that starts 01 02 03 0a 0b. Today the first copy writes 01 02 03 to nonce offsets 0 to 2, the second writes 0a 0b to offsets 4 and 5, and the IV fills offsets 6 to 13. The nonce is therefore 01 02 03 00 0a 0b, the eight IV bytes, and 00 00. Under the named layout, `kNonceSequence` starts at 0, `kNonceSource` at 3 + 1 = 4 and `kNonceIv` at 4 + 2 = 6, which gives the same 16 bytes. The AES input is unchanged, and so is the keystream.

The XOR loop needs the same care because its bound has two parts. For a 10-byte packet the present loop covers indices 5 to 9 and uses the first 5 keystream bytes. For a 30-byte packet it covers 5 to 20 and leaves 21 to 29 clear. I compute the end as the smaller of `packet.size()` and `kEnciphered.end()`, which is 21, so the two cases end at 10 and 21 and touch exactly the same bytes. A packet of exactly 5 bytes passes the guard and gets no XOR at all, both before and after.

In the rest of `keystream`, the literal 16 stands for the nonce length, the expected output length and the number of bytes copied. All three are one AES block, so they become `nonce.size()` or `kBlock`. OpenSSL takes and returns `int` lengths here, which calls for explicit casts. I keep the output buffer at two blocks, as it is now, because shrinking it has nothing to do with describing the layout.

Two smaller spots belong to the same purpose. `make` compares against 16 and 8 and then copies into `key_` and `iv_`; comparing against the sizes of those arrays ties the check to the storage it protects. A 16-byte key with a 7-byte IV still gives `std::nullopt`, which an existing test expects. In `mac`, the tag array takes its size from `kMac`, the same constant that `std::reverse_copy` uses. If `kMac` ever drifts from the declared return type, the function no longer compiles.

Callers should notice nothing, since no signature changes. The existing test that compares `seal` output with complete frames is the right guard, as any slip in a nonce offset changes the enciphered bytes. Beyond it, a test should pin packets of 5, 10 and 30 bytes: each should survive a round trip through `seal` and `open`, and the longest should keep its bytes from index 21 onward in clear.

@@ -16,39 +16,71 @@
 namespace sim {
 namespace {
 
-constexpr size_t kClear = 5;        // sequence number and source stay in clear
-constexpr size_t kEnciphered = 16;  // bytes 5 to 20
+// A run of bytes at a fixed place in a packet or a nonce.
+struct Field {
+  size_t offset;
+  size_t size;
+  constexpr size_t end() const { return offset + size; }
+};
+
+constexpr size_t kBlock = 16;  // one AES block: the size of a nonce and of a keystream
+constexpr size_t kIv = 8;
+using Block = std::array<uint8_t, kBlock>;
+
+// The packet: sequence number and source stay in clear, the block after them is enciphered.
+constexpr Field kSequence{0, 3};
+constexpr Field kSource{kSequence.end(), 2};
+constexpr Field kEnciphered{kSource.end(), kBlock};  // bytes 5 to 20
+constexpr size_t kClear = kEnciphered.offset;
+
+// What follows the packet on the air.
 constexpr size_t kMac = 8;
-constexpr size_t kTrailer = kMac + 1;
+constexpr size_t kTtl = 1;
+constexpr size_t kTrailer = kMac + kTtl;
+
+// The nonce: sequence number, one zero byte, source, network IV, two zero bytes.
+constexpr Field kNonceSequence{0, kSequence.size};
+constexpr Field kNonceSource{kNonceSequence.end() + 1, kSource.size};
+constexpr Field kNonceIv{kNonceSource.end(), kIv};
+static_assert(kNonceIv.end() + 2 == kBlock, "the nonce fields and their zero bytes must fill one AES block");
+
+// Builds the nonce from the packet's clear bytes, so open rebuilds the same nonce from the
+// enciphered packet. `packet` must hold at least kClear bytes.
+Block nonceFor(platform::ByteView packet, std::span<const uint8_t, kIv> iv) {
+  Block nonce{};
+  const auto place = [&nonce](platform::ByteView bytes, Field to) {
+    std::copy(bytes.begin(), bytes.end(), nonce.data() + to.offset);
+  };
+  place(packet.subspan(kSequence.offset, kSequence.size), kNonceSequence);
+  place(packet.subspan(kSource.offset, kSource.size), kNonceSource);
+  place(iv, kNonceIv);
+  return nonce;
+}
 
 }  // namespace
 
 std::optional<SimNodeCipher> SimNodeCipher::make(platform::ByteView key, platform::ByteView iv) {
-  if (key.size() != 16 || iv.size() != 8) return std::nullopt;
   SimNodeCipher cipher;
+  if (key.size() != cipher.key_.size() || iv.size() != cipher.iv_.size()) return std::nullopt;
   std::copy(key.begin(), key.end(), cipher.key_.begin());
   std::copy(iv.begin(), iv.end(), cipher.iv_.begin());
   return cipher;
 }
 
 std::optional<std::array<uint8_t, 16>> SimNodeCipher::keystream(platform::ByteView packet) const {
-  std::array<uint8_t, 16> nonce{};
-  // The nonce takes the sequence and source from bytes 0 to 4, which stay in clear, so open
-  // rebuilds the same nonce from the enciphered packet.
-  std::copy_n(packet.begin(), 3, nonce.begin());
-  std::copy_n(packet.begin() + 3, 2, nonce.begin() + 4);
-  std::copy(iv_.begin(), iv_.end(), nonce.begin() + 6);
+  const Block nonce = nonceFor(packet, iv_);
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  std::array<uint8_t, 32> out{};
+  std::array<uint8_t, 2 * kBlock> out{};
   int length = 0;
   // One block under ECB with padding off gives exactly 16 keystream bytes; any other length counts
   // as failure.
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key_.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &length, nonce.data(), 16) != 1 || length != 16)
+      EVP_EncryptUpdate(ctx.get(), out.data(), &length, nonce.data(), static_cast<int>(nonce.size())) != 1 ||
+      length != static_cast<int>(kBlock))
     return std::nullopt;
-  std::array<uint8_t, 16> stream{};
-  std::copy_n(out.begin(), 16, stream.begin());
+  Block stream{};
+  std::copy_n(out.begin(), kBlock, stream.begin());
   return stream;
 }
 
@@ -56,9 +88,10 @@
   if (packet.size() < kClear) return false;
   auto stream = keystream(packet);
   if (!stream) return false;
-  // XORs only bytes 5 to 20; a shorter packet is XORed as far as it goes, and bytes after 20 stay
-  // clear.
-  for (size_t i = kClear; i < packet.size() && i < kClear + kEnciphered; ++i) packet[i] ^= (*stream)[i - kClear];
+  // XORs only the enciphered field; a shorter packet is XORed as far as it goes, and bytes after
+  // the field stay clear.
+  const size_t end = std::min(packet.size(), kEnciphered.end());
+  for (size_t i = kEnciphered.offset; i < end; ++i) packet[i] ^= (*stream)[i - kEnciphered.offset];
   return true;
 }
 
@@ -70,7 +103,7 @@
   if (!HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), data.data(), data.size(), digest.data(), &length) ||
       length != digest.size())
     return std::nullopt;
-  std::array<uint8_t, 8> tag{};
+  std::array<uint8_t, kMac> tag{};
   // Takes digest bytes 24 to 31 and writes them last first.
   std::reverse_copy(digest.end() - kMac, digest.end(), tag.begin());
   return tag;
